The toggle item tests always build their mark from a scene in which ImageOn starts active and ImageOff inactive. That is already the right picture for an item that is on, so a mark that ends up on looks correct even if the item never touches its images. Let the tests choose which images the scene starts active. Check that an active mark shows its default for every combination of starting flags, and make the case that sets a state while inactive start from the wrong image. Marks built without such a choice should keep today's scene.

MarkScene writes the same two children for each mark. ImageOn has no "active" key, so it takes the scene format's default and starts active, while ImageOff is written with "active": false. The comment inside the function explains the intent: with a default of false, the item has to swap the images. The comment does not mention the opposite case, and that is where the tests are weak.

With isOnDefault true, the scene already gives ImageOn active and ImageOff inactive, which is exactly what a mark that is on should show. An item whose Awake read the default into its state but never applied it to the images would still leave the correct picture. The inactive case has the same weakness: it builds the mark with a default of false, calls SetIsOn(true) and then activates the root. The wanted picture is again the one the scene started with, so any check on the images there probably cannot tell a working item from one that only remembers the state.

The behaviour I want to pin down is the one the component's header promises: ImageOn shows exactly when on, ImageOff exactly when off, and the first activation shows the default unless a caller has already set a state. Nothing in that promise depends on how the scene was saved. Someone laying out a mark can easily leave both images active, hide both, or save the wrong one, so the starting flags belong among the inputs of these tests.

I could write "active": false for ImageOn and leave ImageOff active for all marks, but that only moves the blind spot to the default of false. Deriving the flags from isOnDefault, so that the scene is always wrong, would cover both defaults but not the scenes with both images active or both inactive. A small ImageFlags struct passed through Mark into MarkScene covers all of these, and it keeps the two flags together instead of adding two more bare bools to a constructor that already takes two.

The struct's member defaults are on = true and off = false, and Mark takes it as a last parameter defaulting to an empty initialiser. A test that writes Mark mark(isOnDefault) therefore gets the same starting flags as now. The only difference in its scene text is that ImageOn states "active": true explicitly, which the scene format reads the same as a missing key. The explanation about swapping the images moves to the struct, because the starting flags are now decided there.

The new case runs both defaults against the four pairs of flags, eight marks in all. Take a default of true with flags {false, true}: the scene text holds "active": false for ImageOn and "active": true for ImageOff, so both have to change before OnShown() gives true and OffShown() gives false. Today a default of true always starts from true and false, and neither image has to change. With flags {true, true} and a default of false, only ImageOn has to be switched off, which catches an item that activates the right image but forgets to hide the other. Since eight similar marks are hard to tell apart in a failure, a SCOPED_TRACE names the default and both flags.

For the state set before activation, I give the scene {false, true} instead of looping over all pairs. The state set there is true, so this is the pair in which both images are wrong, and it is the strictest start for that case. The calls that follow the constructor stay as they are. I do not check the images between SetIsOn and SetActive, because the header only promises that the state survives the first activation, not when the images change while the mark is still inactive.

The component itself needs no change. Its header describes Awake as finding the two images and showing the default, and the new expectations follow directly from that. If one of them ever fails, it means a mark's picture depends on how its scene was saved, which is the fault these cases are meant to expose.

@@ -20,26 +20,35 @@
 namespace
 {
 
-// A mark as a scene holds it: the default from the file, both images, one of them inactive.
-std::string MarkScene(bool isOnDefault, bool active)
+// The images' own active flags as the scene gives them, before the item has run. Unless a test says
+// otherwise only ImageOn is active, so with a default of false the item itself has to swap the images.
+struct ImageFlags
 {
-    // ImageOff starts inactive whatever the default is, so with a default of false the item itself
-    // has to swap the images.
+    bool on = true;
+    bool off = false;
+};
+
+// A mark as a scene holds it: the default from the file, and both images with their own flags.
+std::string MarkScene(bool isOnDefault, bool active, ImageFlags images)
+{
     return std::string(R"({"objects": [{"name": "Mark", "active": )") + (active ? "true" : "false") +
            R"(, "components": [{"type": "Game.GUI.SimpleToggleItem", "fields": {"m_IsOnDefault": )" +
            (isOnDefault ? "true" : "false") + R"(}}],
       "children": [
-        {"name": "ImageOn", "components": [{"type": "Engine.UI.Image"}]},
-        {"name": "ImageOff", "active": false, "components": [{"type": "Engine.UI.Image"}]}
+        {"name": "ImageOn", "active": )" + (images.on ? "true" : "false") +
+           R"(, "components": [{"type": "Engine.UI.Image"}]},
+        {"name": "ImageOff", "active": )" + (images.off ? "true" : "false") +
+           R"(, "components": [{"type": "Engine.UI.Image"}]}
       ]}]})";
 }
 
 struct Mark
 {
-    explicit Mark(bool isOnDefault, bool active = true)
+    explicit Mark(bool isOnDefault, bool active = true, ImageFlags images = {})
     {
         std::vector<std::string> problems;
-        EXPECT_TRUE(Engine::SceneFiles::BuildFromText(MarkScene(isOnDefault, active), "Mark.json", *scene, &problems));
+        const std::string text = MarkScene(isOnDefault, active, images);
+        EXPECT_TRUE(Engine::SceneFiles::BuildFromText(text, "Mark.json", *scene, &problems));
         root = scene->FindRoot("Mark");
         item = root ? root->GetComponent<SimpleToggleItem>() : nullptr;
     }
@@ -55,6 +64,23 @@
 };
 
 } // namespace
+
+TEST(SimpleToggleItem, ShowsTheDefaultWhateverFlagsTheSceneGaveTheImages)
+{
+    // A scene may be saved with both images active, with neither, or with the wrong one.
+    for (const bool isOnDefault : {false, true})
+        for (const bool onActive : {false, true})
+            for (const bool offActive : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "default " << isOnDefault << ", ImageOn " << onActive
+                                                << ", ImageOff " << offActive);
+                Mark mark(isOnDefault, /*active=*/true, {onActive, offActive});
+                ASSERT_NE(mark.item, nullptr);
+                EXPECT_EQ(mark.item->IsOn(), isOnDefault);
+                EXPECT_EQ(mark.OnShown(), isOnDefault);
+                EXPECT_EQ(mark.OffShown(), !isOnDefault);
+            }
+}
 
 TEST(SimpleToggleItem, ShowsExactlyOneImageForTheDefaultAndEachState)
 {
@@ -79,7 +105,8 @@
 TEST(SimpleToggleItem, AStateSetWhileInactiveSurvivesTheFirstActivation)
 {
     // A cell filled before its list is shown must not fall back to the default when it appears.
-    Mark mark(/*isOnDefault=*/false, /*active=*/false);
+    // The scene starts with the wrong image for the state set here, so the item has to change both.
+    Mark mark(/*isOnDefault=*/false, /*active=*/false, {/*on=*/false, /*off=*/true});
     ASSERT_NE(mark.item, nullptr);
     mark.item->SetIsOn(true);
     mark.root->SetActive(true);
